The version block tests read the block back by trusting the lengths stored in it, and those are the very values under test. A wrong length can send the read past the end of the bytes or keep it looping, so the run crashes or hangs instead of naming the bad node. A wrong length should end as an ordinary test failure that says where the node lies, and the read-back itself should be shown to refuse damaged lengths. The 16-bit size limit is tested only far from its edge, so please also pin the largest block that fits.

The purpose of `read_node` is to tell whether `build_version_block` wrote its lengths correctly. At present it uses those lengths before anything has confirmed them. It takes `length` and `value_length` from the bytes, copies as much value as they state, and goes on reading children until the position reaches `at + n.length`. The vector's size never enters into it, so the reader is only safe on a block that is already right.

A zero length shows the problem best. The comment above the function puts the first child at offset 92. If the length stored there is 0, the child reads its key and value, records one failed `EXPECT_EQ` and returns. The parent then computes `align4(92 + 0)`, which is 92 again, and reads the same child again. The loop has no way out, and `children` grows until memory runs out.

A length that is too large fails differently. With 0xFFFF at offset 92, the child believes that it ends at 65627, so in a much smaller block it goes on looking for its own children beyond the last byte. `le16` indexes the vector with `operator[]`, so this is undefined behaviour. A root `value_length` that is too large does the same through `n.value.assign`, which is given an iterator past the end.

The check at the end of the function does not help in these cases. It is an `EXPECT_EQ` that runs after the reads, and it cannot stop the caller. So the reader has to know its limits before it reads. I pass it `end`, which is the end of the parent or of the block, and compute `stop` as the end of the node itself. The header must fit before `end`, and the node's length must be at least the 6 header bytes and must not carry `stop` past `end`. The key, the value and the children are then confined to `stop`.

For the result I choose `testing::AssertionResult` with the node as an output parameter. Returning the node and calling `ADD_FAILURE` inside would be closer to the present shape, but a caller would then continue with half a tree, and a test that exercised a refusal would fail itself unless it intercepted the failure. An `AssertionResult` carries its message into `ASSERT_TRUE`, and it also works in `EXPECT_FALSE`. GoogleTest is already in use here, so no new dependency comes in.

With the new lines, the zero length at 92 is refused at once because it is below 6, with the message "length 0 of the node at 92 does not fit". The value 0xFFFF gives the same message with 65535 in it, because `stop` lies past `end`. The failure travels up through the recursion unchanged, so the message names the node that is wrong and not its ancestors.

The old comparison of the final position goes away, but what it checked is kept. When every part ends at or before `stop`, the rounded position cannot exceed `align4(stop)`, and the loop does not finish before the position reaches `stop`. That is the condition the old check accepted. The new bounds are stricter in one respect: a value that runs a byte or two past its node into the padding used to be accepted, and now it is refused.

An empty value needs some care. After the key, the position is rounded up to a multiple of 4, so for a node with neither value nor children it can lie past `stop`, and even past the end of the vector. That is legitimate, so the value bound applies only when there are value bytes, and no iterator is formed when there are none. The difference `end - at` cannot wrap, because the root starts at 0 and a child is only read while `p < stop`.

One question remains for the block as a whole, namely whether the root covers all of it. `read_block` answers it by comparing the root's length with the vector's size after a successful read. The layout test keeps its own comparison of the two as well, since it is part of what that test states about the block.

The code that uses the tree has smaller versions of the same weakness. `text_of` notes an empty string with `EXPECT_FALSE` and then calls `s.back()` on it, which is undefined, so it now reports the failure and returns. Two tests follow `children[0]` three levels down without looking at the sizes. A helper, `string_table`, returns null unless the path exists and the table has seven strings, and both tests assert on it. The version word test also asserts the 52 bytes of fixed information before it indexes them.

The reader now makes claims of its own, so it needs a test. I take a good block and cut it to every shorter size, including sizes 0 to 5, where even the header is incomplete. I also make it four bytes longer, which only the comparison in `read_block` can catch. A small table then overwrites one length word at a time: the root's length and value length, and the first child's length and value length.

The child length of 8 in that table is there for the key. The node then ends at 100, its key starts at 98, and there is room for exactly one unit. That unit is the first letter of the key, so the reader reaches the end of the node without having found a zero and refuses. Before, it would have read on to the real zero, because the key loop took no notice of the node's length.

The size limit deserves a closer test too, because the lengths are most likely to go wrong there. The existing test accepts a description of 30000 units and refuses one of 33000, so a limit that was wrong by a few hundred bytes would still pass. The header promises a refusal when the block would pass 65535 bytes. Two more UTF-16 units make a string node four bytes longer and leave its padding as it was, so the block grows in steps of exactly four bytes.

The new test therefore derives the edge from the size of an accepted block instead of fixing a number by hand. If that block had 60000 bytes, 5535 bytes would remain, which makes 1383 whole steps and a final size of 65532. That block must be built, have the predicted size and read back with its description intact. Two more units would make it 65536 bytes, and the builder must refuse. This relies on the builder following the header's statement exactly, which the nearby cases suggest it does.

@@ -1,5 +1,7 @@
 // The version number's form and the VS_VERSIONINFO block, read back node by node.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../tools/pack/version_block.h"
 
@@ -57,7 +59,7 @@
 // A node of the block as read back: the reader follows the layout's own rules, so a block that
 // reads back whole, with lengths that add up, has them right.
 struct Node {
-  uint16_t length, value_length, type;
+  uint16_t length = 0, value_length = 0, type = 0;
   std::u16string key;
   std::vector<uint8_t> value;  // bytes
   std::vector<Node> children;
@@ -70,27 +72,56 @@
 // Reads one node and, by recursion, its children. Offsets count from the start of the block, so
 // padding is worked out on absolute positions. For the root at 0, the 15-unit key and its zero end
 // at 6 + 32 = 38, the value starts at 40, and after its 52 bytes the first child starts at 92.
-Node read_node(const std::vector<uint8_t> &b, size_t at) {
-  Node n;
+// The lengths are what is under test, so none is trusted: the node has to end by `end`, where its
+// parent or the block ends, and its key, value and children have to end inside the node.
+testing::AssertionResult read_node(const std::vector<uint8_t> &b, size_t at, size_t end, Node &n) {
+  if (end - at < 6) return testing::AssertionFailure() << "no room for a node header at " << at;
   n.length = le16(b, at), n.value_length = le16(b, at + 2), n.type = le16(b, at + 4);
+  const size_t stop = at + n.length;
+  if (n.length < 6 || stop > end) {
+    return testing::AssertionFailure() << "length " << n.length << " of the node at " << at << " does not fit";
+  }
   size_t p = at + 6;
-  while (le16(b, p) != 0) n.key.push_back(le16(b, p)), p += 2;
-  p = align4(p + 2);
+  for (;;) {
+    if (stop - p < 2) return testing::AssertionFailure() << "the key of the node at " << at << " has no zero";
+    const uint16_t unit = le16(b, p);
+    p += 2;
+    if (unit == 0) break;
+    n.key.push_back(unit);
+  }
+  p = align4(p);
   // Nodes of type 1 hold text and give the value length in 16-bit units; for the others it is
   // already in bytes.
   const size_t value_bytes = n.type == 1 ? 2u * n.value_length : n.value_length;
-  n.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+  // Without a value, the padding behind the key may already lie past the node's end.
+  if (value_bytes != 0) {
+    if (p > stop || value_bytes > stop - p) {
+      return testing::AssertionFailure() << "the value of the node at " << at << " passes the node's end";
+    }
+    n.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+  }
   p = align4(p + value_bytes);
-  while (p < at + n.length) {
-    n.children.push_back(read_node(b, p));
+  while (p < stop) {
+    Node child;
+    const testing::AssertionResult read = read_node(b, p, stop, child);
+    if (!read) return read;
     // Siblings start on multiples of 4, while a node's length may stop before the padding behind
     // it.
-    p = align4(p + n.children.back().length);
-  }
-  // The position was rounded up after the last part, so it may lie up to three bytes past the end
-  // that the length gives: a node of length 62 at offset 0 leaves it at 64.
-  EXPECT_EQ(p == at + n.length || align4(at + n.length) == p, true);
-  return n;
+    p = align4(p + child.length);
+    n.children.push_back(std::move(child));
+  }
+  // Each part ended inside the node, so the position, rounded up after the last one, lies at most
+  // three bytes past `stop`: a node of length 62 at offset 0 leaves it at 64.
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole block, whose root has to span all of it.
+testing::AssertionResult read_block(const std::vector<uint8_t> &b, Node &root) {
+  const testing::AssertionResult read = read_node(b, 0, b.size(), root);
+  if (read && root.length != b.size()) {
+    return testing::AssertionFailure() << "a root of length " << root.length << " in " << b.size() << " bytes";
+  }
+  return read;
 }
 
 // Joins byte pairs, low byte first, into UTF-16 units, then checks the closing zero and takes it
@@ -98,10 +129,20 @@
 std::u16string text_of(const Node &n) {
   std::u16string s;
   for (size_t i = 0; i + 1 < n.value.size(); i += 2) s.push_back(static_cast<char16_t>(n.value[i] | (n.value[i + 1] << 8)));
-  EXPECT_FALSE(s.empty() && n.value.size() < 2);
+  if (s.empty()) {
+    ADD_FAILURE() << "a string value holds at least its zero";
+    return s;
+  }
   EXPECT_EQ(s.back(), u'\0') << "a string value ends with its zero";
   s.pop_back();
   return s;
+}
+
+// The table with the seven strings, or null if the tree does not lead to one.
+const Node *string_table(const Node &root) {
+  if (root.children.empty() || root.children[0].children.empty()) return nullptr;
+  const Node &table = root.children[0].children[0];
+  return table.children.size() == 7 ? &table : nullptr;
 }
 
 pack::VersionStrings sample_strings() {
@@ -116,10 +157,48 @@
   return s;
 }
 
+// The tests below lean on the reader, so it has to refuse a block whose lengths are wrong.
+TEST(ReadBlock, RefusesWrongLengths) {
+  const auto block = pack::build_version_block({1, 21, 0, 0}, sample_strings());
+  ASSERT_TRUE(block);
+  for (size_t size = 0; size < block->size(); ++size) {
+    const std::vector<uint8_t> cut(block->begin(), block->begin() + size);
+    Node root;
+    EXPECT_FALSE(read_block(cut, root)) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> longer = *block;
+  longer.resize(longer.size() + 4);
+  Node longer_root;
+  EXPECT_FALSE(read_block(longer, longer_root));
+
+  struct Damage {
+    const char *what;
+    size_t at;
+    uint16_t word;
+  };
+  const size_t child = 92;  // the first child, as worked out above read_node
+  const Damage cases[] = {
+      {"root ends before its last child", 0, static_cast<uint16_t>(block->size() - 4)},
+      {"root value passes the block", 2, 0xFFFF},
+      {"child of length zero", child, 0},
+      {"child ends inside its key", child, 8},
+      {"child passes the block", child, 0xFFFF},
+      {"child value passes the child", child + 2, 0xFFFF},
+  };
+  for (const Damage &c : cases) {
+    std::vector<uint8_t> damaged = *block;
+    damaged[c.at] = static_cast<uint8_t>(c.word & 0xFF);
+    damaged[c.at + 1] = static_cast<uint8_t>(c.word >> 8);
+    Node root;
+    EXPECT_FALSE(read_block(damaged, root)) << c.what;
+  }
+}
+
 TEST(BuildVersionBlock, LayoutOfThePart) {
   const auto block = pack::build_version_block({1, 21, 0, 0}, sample_strings());
   ASSERT_TRUE(block);
-  const Node root = read_node(*block, 0);
+  Node root;
+  ASSERT_TRUE(read_block(*block, root));
   EXPECT_EQ(root.length, block->size());
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.type, 0);
@@ -174,13 +253,17 @@
   s.company_name = u"Caf\u00e9 \U0001F600 \"quoted\"";
   const auto block = pack::build_version_block({2, 3, 4, 5}, s);
   ASSERT_TRUE(block);
-  const Node root = read_node(*block, 0);
+  Node root;
+  ASSERT_TRUE(read_block(*block, root));
+  ASSERT_EQ(root.value.size(), 52u);
   EXPECT_EQ(root.value[8] | (root.value[9] << 8), 3);    // file version MS: low word is B
   EXPECT_EQ(root.value[10] | (root.value[11] << 8), 2);  // high word is A
   // Bytes 12 to 15 hold 4.5 as 0x00040005, low word first.
   EXPECT_EQ(root.value[12] | (root.value[13] << 8), 5);
   EXPECT_EQ(root.value[14] | (root.value[15] << 8), 4);
-  EXPECT_EQ(text_of(root.children[0].children[0].children[0]), s.company_name);
+  const Node *table = string_table(root);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(text_of(table->children[0]), s.company_name);
 }
 
 TEST(BuildVersionBlock, EmptyStringKeepsItsZero) {
@@ -188,8 +271,11 @@
   s.company_name.clear();
   const auto block = pack::build_version_block({1, 0, 0, 0}, s);
   ASSERT_TRUE(block);
-  const Node root = read_node(*block, 0);
-  const Node &company = root.children[0].children[0].children[0];
+  Node root;
+  ASSERT_TRUE(read_block(*block, root));
+  const Node *table = string_table(root);
+  ASSERT_NE(table, nullptr);
+  const Node &company = table->children[0];
   EXPECT_EQ(company.value_length, 1);
   EXPECT_EQ(text_of(company), u"");
 }
@@ -204,4 +290,27 @@
   EXPECT_FALSE(pack::build_version_block({1, 0, 0, 0}, s));
 }
 
+TEST(BuildVersionBlock, FillsTheLastSizeThatFits) {
+  pack::VersionStrings s = sample_strings();
+  s.file_description = std::u16string(30000, u'x');
+  const auto block = pack::build_version_block({1, 0, 0, 0}, s);
+  ASSERT_TRUE(block);
+  ASSERT_LE(block->size(), 65535u);
+  // Two more units are four more bytes and leave the padding as it was, so the block grows by
+  // exactly four bytes a step.
+  const size_t steps = (65535 - block->size()) / 4;
+  s.file_description.append(2 * steps, u'x');
+  const auto fullest = pack::build_version_block({1, 0, 0, 0}, s);
+  ASSERT_TRUE(fullest);
+  EXPECT_EQ(fullest->size(), block->size() + 4 * steps);
+  Node root;
+  ASSERT_TRUE(read_block(*fullest, root));
+  const Node *table = string_table(root);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(text_of(table->children[2]), s.file_description);
+  // One step more passes 65535.
+  s.file_description.append(2, u'x');
+  EXPECT_FALSE(pack::build_version_block({1, 0, 0, 0}, s));
+}
+
 }  // namespace
